Simplify the coordinate arithmetic in the warps. In SineWarp, Lookup and Displace, the formula that turns a pixel into a source position is written out twice, once for the horizontal axis and once for the vertical. The copies differ only in the size, frequency, amplitude, phase or offset they use, so a correction to one can easily miss the other, and a mixed-up width and height is hard to spot. Each formula should be stated once and serve both axes. The sampled values must stay as they are, including the mix of single and double precision.

Each of the three warps computes a `u` and a `v` by the same rule and spells that rule out twice. SineWarp is the heaviest case: `turnsH`/`turnsV`, `spanW`/`spanH` and `reachH`/`reachV` are declared in pairs, and then the phase sum and the sine appear once for the row and once for the column. What makes it awkward to read is that the horizontal shift depends on `y` and the vertical shift on `x`, so I have to check six constants and two positions to be sure that nothing is crossed. Lookup and Displace repeat a shorter formula in the same way.

I want one small function per formula in the anonymous namespace, beside `wrapInto`, which already works this way: it takes a coordinate and a size and serves both axes. `sineShift` takes the position on the other axis, then the size, frequency, amplitude and phase of the axis being shifted. `fractionAcross` covers Lookup and `displaced` covers Displace. Each call then carries the values of one axis only, so passing `w` alongside `freqV` would stand out.

I considered a struct that holds the precomputed constants of one sine axis. It would keep `turns`, `span` and `reach` out of the inner loop, but it adds a type and a constructor for three cheap values. In `sineShift` those values are a few conversions and multiplications next to a `std::sin` call, and the compiler can probably hoist them after inlining. The number of sine calls does not change: the horizontal shift is still computed once per row, and the vertical one once per pixel. I also don't want to fold the three formulas into one general helper, because they share no arithmetic beyond `size - 1`.

The precision of each step is the real constraint. In SineWarp the phase sum and the span are rounded to single, while the product, the quotient and the sine are double. `sineShift` therefore keeps `position` as a `float` and converts `size - 1` to `float` before widening it. In Displace the span is a double taken directly from the integer, and the product runs as span, offset, strength, so `displaced` keeps that order and rounds only at the end. Lookup stays entirely in single precision.

For SineWarp, take a width of 4, `freqH` 1, `ampH` 0.5, `phaseH` 0.75 and the pixel x = 3, y = 0. The present lines get a `rowPhase` of 0.75, an angle of about 1.5708, a sine of about 1 and a reach of 2, so `u` is 5 and `wrapInto` brings it to 1. With the new lines, `sineShift(0, 4, 1, 0.5f, 0.75f)` returns the same shift of about 2, and `u` again ends at 1.

For Lookup, a `uLayer` value of -1.25 at width 4 gives a fraction of -0.25 and a `u` of -0.75, before and after, so the sign survives. For Displace, x = 1 with an offset of 0.5 and a strength of 1 at width 4 gives 1 + 3 * 0.5 = 2.5 both ways. Lookup also has to keep working when a coordinate layer is the destination, and it does, because both coordinates are computed before `dst.data[i]` is written.

One point needs checking in the build settings. The vertical shift is currently added to `y` in the same expression as its multiplication, whereas it will now come back from a function first. A compiler that is allowed to fuse a multiply and an add within one expression could round that sum differently. The sampler takes care to give the same results on every build, so such contraction is probably off, but I would confirm it.

The existing tests already run SineWarp with zero and full amplitudes and on a thin layer, and they exercise Lookup and Displace too. A useful addition would be a non-square layer with different frequencies, amplitudes and phases for the two axes, compared bit for bit with the formula written out in the test. That would catch a swapped size or phase, which a square layer with equal parameters could hide.

@@ -19,24 +19,36 @@
     return c;
 }
 
+// SineWarp's shift along an axis of the given size, for a pixel at `across` on
+// the other axis. Position and span are rounded to single, the rest is double.
+double sineShift(int32_t across, int32_t size, int32_t freq, float amp, float phase) {
+    const double turns = static_cast<double>(genmath::twoPi) * static_cast<float>(freq);
+    const double span = static_cast<float>(size - 1);
+    const double reach = static_cast<double>(amp) * size;
+    const float position = static_cast<float>(across) + phase;
+    return reach * std::sin(turns * position / span);
+}
+
+// Lookup's coordinate on one axis: the fraction of c, keeping its sign, times size - 1.
+float fractionAcross(float c, int32_t size) { return (c - std::trunc(c)) * static_cast<float>(size - 1); }
+
+// Displace's coordinate on one axis; rounded to single only at the end.
+float displaced(int32_t position, int32_t size, float offset, float strength) {
+    const double span = size - 1;
+    return static_cast<float>(position + span * offset * strength);
+}
+
 }  // namespace
 
 void SineWarp(GenLayer& dst, const GenLayer& src, int32_t freqH, int32_t freqV, float ampH, float ampV, float phaseH,
               float phaseV) {
     const int32_t w = dst.width, h = dst.height;
-    const double turnsH = static_cast<double>(genmath::twoPi) * static_cast<float>(freqH);
-    const double turnsV = static_cast<double>(genmath::twoPi) * static_cast<float>(freqV);
-    const double spanW = static_cast<float>(w - 1), spanH = static_cast<float>(h - 1);
-    const double reachH = static_cast<double>(ampH) * w, reachV = static_cast<double>(ampV) * h;
     for (int32_t y = 0; y < h; ++y) {
-        const float rowPhase = static_cast<float>(y) + phaseH;
-        const double shiftH = reachH * std::sin(turnsH * rowPhase / spanW);
+        const double shiftH = sineShift(y, w, freqH, ampH, phaseH);
         for (int32_t x = 0; x < w; ++x) {
-            const float columnPhase = static_cast<float>(x) + phaseV;
-            float u = static_cast<float>(x + shiftH);
-            float v = static_cast<float>(y + reachV * std::sin(turnsV * columnPhase / spanH));
-            u = wrapInto(u, w);
-            v = wrapInto(v, h);
+            const double shiftV = sineShift(x, h, freqV, ampV, phaseV);
+            const float u = wrapInto(static_cast<float>(x + shiftH), w);
+            const float v = wrapInto(static_cast<float>(y + shiftV), h);
             dst.data[x + y * w] = static_cast<float>(sampleBilinear(src, u, v));
         }
     }
@@ -44,18 +56,15 @@
 
 void Lookup(GenLayer& dst, const GenLayer& src, const GenLayer& uLayer, const GenLayer& vLayer) {
     const int32_t w = dst.width, h = dst.height;
-    const float spanW = static_cast<float>(w - 1), spanH = static_cast<float>(h - 1);
     for (int32_t i = 0; i < w * h; ++i) {
-        const float a = uLayer.data[i], b = vLayer.data[i];
-        const float u = (a - std::trunc(a)) * spanW;
-        const float v = (b - std::trunc(b)) * spanH;
+        const float u = fractionAcross(uLayer.data[i], w);
+        const float v = fractionAcross(vLayer.data[i], h);
         dst.data[i] = static_cast<float>(sampleBilinear(src, u, v));
     }
 }
 
 void Displace(GenLayer& dst, const GenLayer& src, const GenLayer& xOffset, const GenLayer& yOffset, float strength) {
     const int32_t w = dst.width, h = dst.height;
-    const double spanW = w - 1, spanH = h - 1;
     // With a finite strength, zero offsets land exactly on the pixel itself.
     const bool finiteStrength = std::isfinite(strength);
     for (int32_t y = 0; y < h; ++y) {
@@ -66,8 +75,8 @@
                 dst.data[i] = static_cast<float>(samplePixel(src, x, y));
                 continue;
             }
-            const float u = static_cast<float>(x + spanW * xo * strength);
-            const float v = static_cast<float>(y + spanH * yo * strength);
+            const float u = displaced(x, w, xo, strength);
+            const float v = displaced(y, h, yo, strength);
             dst.data[i] = static_cast<float>(sampleBilinear(src, u, v));
         }
     }
